Every time the batting cage's start control is refreshed, the whole setup panel is searched, including the groups that are hidden. Each row found is then checked by climbing back up to the panel, and a list of counts is built just to learn whether the total is above zero. This refresh should stay cheap as the panel grows. Please make reading the counts cost work only for what is shown, and make the refresh avoid building that list. Which rows count, their order, the values read and when the control is usable must stay the same.

UpdateStartControl needs one fact: whether the shown rows ask for at least one pitch. To get it, it calls ReadCounts, which builds an InsertionOrderedMap, and then sums the map's values and throws the map away. This probably runs after each choice in a count list and again whenever the difficulty changes, so it is the part of the setup screen that repeats while the player is using it.

The larger cost is inside ReadCounts. It asks the setup panel for every PitchDropdown with GetComponentsInChildren and passes true, so inactive subtrees are searched too. That call visits every object below the panel, tries a dynamic_cast on every component and collects the matches in a vector. Only afterwards does ShownWithin decide whether a row matters, by climbing from the row's owner towards the panel. A hidden group is therefore searched in full, and each of its rows is then rejected separately.

Passing false instead of true looks like the short fix, but it is wrong here. GetComponentsInChildren without inactive objects returns nothing when the panel itself is inactive, and the comment on ShownWithin says that the setup reads its rows while the panel may not be shown yet. The panel's own state has to be ignored, while the state of everything beneath it has to count. I get that by walking down from the panel myself and testing ActiveSelf on each child before entering it. The panel is never tested, and an inactive child ends the walk for its whole subtree.

This descent is equivalent to the upward check. ShownWithin accepts a row when its owner and every ancestor below the panel are active, and the downward walk reaches exactly those objects. The order also matches: GetComponentsInChildren is depth first with parents before children, and the new walk handles an object's components before its children. ReadCounts therefore inserts the same keys in the same order, which matters because StartPractice stores the result in practiceProfile. I keep descending below a row as well, so that a nested row, however unlikely, is still found.

For the refresh, the order of the keys is irrelevant, so the map is unnecessary. Adding each count straight to a total would almost work, but Insert replaces the value when a key appears twice, so the last row with that key wins. A plain total would add both rows. I use a local std::array with one slot per PitchKey value and assign into the slot, which keeps the replacement rule and needs no heap allocation for the counts. The key values run from Min at -7 to Max at 7, so the array has 15 slots, and BB4Seam, with value 2, lands in slot 9. Min and Max never name a pitch, but giving them slots keeps the index valid for every declared value at no real cost.

I also considered stopping at the first positive count, since that already seems to settle the answer. Two things argue against it. PitchDropdown::Count fills a row that is read before its first frame, and it logs a count that is not a whole number, so skipping rows would change when either of those happens. Stopping early would also ignore a later row with the same key and a count of 0. I keep reading every shown row and save only the work around those reads.

As an example, take a panel with two groups of six rows, where the second group is inactive and the shown rows all read 20. Today the search collects 12 rows, ShownWithin rejects 6 of them, and the map sums to 120, so the button becomes interactable. With the downward walk, the inactive group costs one ActiveSelf test, the six shown rows fill six slots, and the sum is again 120. If all six shown rows read 0, both ways give 0 and the button is not interactable, whatever the hidden rows contain.

Duplicate keys show why the slots matter. If two shown rows carry BB4Seam, the first with 5 and the second with 0, the present map ends with 0 for that key and the control is unusable. The array also ends with 0 in slot 9. A running total would give 5 and enable a run that ReadCounts, and so StartPractice, treats as empty.

A row without a readable count still contributes 0 through value_or(0), and a missing setup panel still leaves the sum at 0. StartPractice keeps using ReadCounts, because it needs the keyed, ordered counts, and it gains from the shorter walk without any change of its own. The code that calls StartPractice directly, including with no pitches chosen, keeps its present behaviour.

Tests should pin down results, not timing. Useful cases are an active row inside an inactive group, which must not enable the control; rows read while the panel itself is inactive, which must still count; and practiceProfile keeping scene order across nested groups. A case with two shown rows of one key would guard the rule that the last row wins in both places that read the counts.

@@ -8,6 +8,9 @@
 #include "game/spawner/batting_cage_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "game/core/audio.h"
@@ -112,14 +115,24 @@
 }
 
 namespace {
-// Shown as far as the panel is concerned, whether or not the panel itself is
-// shown yet (the setup reads its rows while it opens).
-bool ShownWithin(const SceneObject& object, const SceneObject& panel) {
-    // Walks up from the object and stops short of the panel, so an active row inside an inactive
-    // group counts as hidden, while an inactive panel makes no difference.
-    for (const SceneObject* o = &object; o && o != &panel; o = o->Parent())
-        if (!o->ActiveSelf()) return false;
-    return true;
+// One slot for every PitchKey value from Min to Max.
+constexpr std::size_t KEY_SLOTS =
+    static_cast<std::size_t>(static_cast<int>(kovalt::PitchKey::Max) - static_cast<int>(kovalt::PitchKey::Min)) + 1;
+
+std::size_t KeySlot(kovalt::PitchKey key) {
+    return static_cast<std::size_t>(static_cast<int>(key) - static_cast<int>(kovalt::PitchKey::Min));
+}
+
+// Visits the rows shown as far as the given panel is concerned, in scene order, whether or not the
+// panel itself is shown yet (the setup reads its rows while it opens).
+template <typename Visit>
+void VisitShownRows(const SceneObject& panel, const Visit& visit) {
+    for (const auto& component : panel.Components())
+        if (auto* row = dynamic_cast<PitchDropdown*>(component.get())) visit(*row);
+    // Only the children are tested: an inactive group is skipped with everything below it, while an
+    // inactive panel makes no difference.
+    for (const auto& child : panel.Children())
+        if (child->ActiveSelf()) VisitShownRows(*child, visit);
 }
 }  // namespace
 
@@ -128,14 +141,21 @@
 InsertionOrderedMap<kovalt::PitchKey, int> BattingCageView::ReadCounts() const {
     InsertionOrderedMap<kovalt::PitchKey, int> counts;
     if (auto* setup = setupPanel.Get())
-        for (auto* row : setup->GetComponentsInChildren<PitchDropdown>(true))
-            if (ShownWithin(row->Owner(), *setup)) counts.Insert(row->PitchKey(), row->Count().value_or(0));
+        VisitShownRows(*setup, [&counts](PitchDropdown& row) {
+            counts.Insert(row.PitchKey(), row.Count().value_or(0));
+        });
     return counts;
 }
 
 void BattingCageView::UpdateStartControl() {
-    int sum = 0;
-    for (const auto& [key, count] : ReadCounts()) sum += count;
+    // Runs on every choice in the setup, so the counts go into fixed slots instead of a map. As in
+    // ReadCounts, every shown row is read and the last row of a key decides its count.
+    std::array<int, KEY_SLOTS> counts{};
+    if (auto* setup = setupPanel.Get())
+        VisitShownRows(*setup, [&counts](PitchDropdown& row) {
+            counts[KeySlot(row.PitchKey())] = row.Count().value_or(0);
+        });
+    int sum = std::accumulate(counts.begin(), counts.end(), 0);
     // At least one pitch must be chosen, the same condition StartPractice checks again.
     if (auto* button = startButton.Get()) button->SetInteractable(sum > 0);
 }
